When the block chain of a damaged table is broken, the cursor also reads backwards from the chain's end. That backward read can stop early because of a missing or wrong last block, a link past the end of the file, a block that does not link forward again, or a start that belongs to another chain. Today it stops silently in these cases. The problem text should give the reason, so that a user can tell which link is damaged.

The backward walk gives up in several ways without recording why. If `number` reaches 0 and `met` is false, it clears `found` and breaks. If `number` is greater than `blocks_in_file_`, or if `head.next` differs from `after`, it simply breaks. A fault in a block's own header is passed to `Note`, but a bad link is not. Whoever reads the problem text therefore cannot tell whether the header's last block is wrong or a link further in is damaged.

I add the reason at the points where the walk stops, because `number`, `after` and `head.next` are all known there. Composing it in the code that receives the result would need another output from `WalkBack`, since `met` only carries a yes or no. `Note` is already used in this function, so the class interface stays as it is. I only add text: which blocks are accepted, when `found` is cleared and how `met` is set do not change.

The wording depends on `after`. When it is 0, the walk has just started and the suspect is the header's last block; otherwise it is the link from block `after`. Suppose the header names last block 40 in a file of 12 blocks. The present code breaks and says nothing, while the new code notes "the header's last block is 40 but the file holds 12 blocks". Suppose instead that block 8 leads back to block 7, but block 7 names block 3 as its next. The present code is again silent, and the new text is "block 8 leads back to block 7, which does not lead on to it".

Reaching 0 needs more care. If `after` is not 0 and `met` is false, the header does name a first block and the walk has ended at a different one. The note names both blocks and says that the blocks found are not read, because `found` is cleared. If `after` is 0, the header has no last block, and I note that only when it does name a first block. With neither end named, the forward walk has probably already noted that the header names no data block, and a second remark would add nothing. Reaching a visited block still sets `met` and stays without a remark, since the code treats that as the two walks joining.

A test should pin down one table per reason: a last block of 0 with a first block present, a last block past the end of the file, a last block that leads on to another, a neighbour that does not link forward, and a chain end that leads back to a foreign start. Each should look for the expected phrase in the problem text and check that the records read are the same as before. Any existing test that compares the whole text for such a table would need checking, because the text becomes longer there.

@@ -85,10 +85,27 @@
             // Back at a start of a chain. Only the header's first block starts this one: blocks
             // that lead back to another start are not of it.
             met = after != 0 && (header_.first_block == 0 || after == header_.first_block);
-            if (!met) found.clear();
-            break;
-        }
-        if (number > blocks_in_file_) break;
+            if (!met) {
+                found.clear();
+                if (after != 0) {
+                    Note("the chain's end leads back to a start at block " + std::to_string(after) +
+                         ", not to the header's first block " +
+                         std::to_string(header_.first_block) + ", and its blocks are not read");
+                } else if (header_.first_block != 0) {
+                    // A header that names neither end has been noted by the walk forwards.
+                    Note("the header names no last block to read backwards from");
+                }
+            }
+            break;
+        }
+        if (number > blocks_in_file_) {
+            const std::string from =
+                after == 0 ? std::string("the header's last block is ")
+                           : "block " + std::to_string(after) + " leads back to block ";
+            Note(from + std::to_string(number) + " but the file holds " +
+                 std::to_string(blocks_in_file_) + " blocks");
+            break;
+        }
         if (visited[number]) {
             met = true;
             break;
@@ -96,7 +113,16 @@
         BlockHead head = Load(number, true);
         // A block of the chain names the one after it; one that does not is not of the chain
         // (a free block, a stale link), and nothing is read from it or past it.
-        if (head.next != after) break;
+        if (head.next != after) {
+            if (after == 0) {
+                Note("the header's last block " + std::to_string(number) +
+                     " is not the chain's end but leads on to block " + std::to_string(head.next));
+            } else {
+                Note("block " + std::to_string(after) + " leads back to block " +
+                     std::to_string(number) + ", which does not lead on to it");
+            }
+            break;
+        }
         visited[number] = true;
         if (!head.fault.empty()) Note(head.fault);
         if (head.skipped) {
